The slot entry checks in the builder layout test read list positions without making sure they exist. If a slot offers too few entries, the test has undefined behaviour and may crash. It should report an ordinary failure and go on to the remaining slots.

The layout test reads single entries straight out of the vector that SlotEntries returns, with operator[], front() or back(). None of these check bounds. The "hlasbal" reads at 10 and 29 do follow a size check, but EXPECT_EQ is non-fatal, so a wrong size is recorded and the out-of-range read still happens. The "zvuků" read at 10, the back() reads for "T", "C" and "predm", and the front() read for "zvuk1" have no size check before them. A test meant to catch a shortened list therefore has undefined behaviour in exactly that case.

I want a small entryAt helper that takes the list and a position, with negative positions counting from the end so that -1 replaces back(). When the position is missing, it calls ADD_FAILURE and returns empty text, much as the sentence lookup above it records a failure and still returns a value. Turning the size checks into ASSERT_EQ would also prevent the bad read, but it would end the test at the first short list and leave the later slots unchecked. vector::at would throw, with the same effect, and front() and back() have no checked counterpart.

Suppose "zvuků" offered only 5 entries. Today, index 10 reads past the end of the vector, and the outcome is anything from a garbage comparison to a crash. With the helper, the test reports "no entry 10 in a list of 5", and the EXPECT_EQ then fails at its own line because empty text differs from the expected priority entry. For an empty "T" list, back() is undefined today, whereas position -1 resolves to index -1 in the helper and is reported as missing. With the expected 30 "hlasbal" entries, position 29 still yields the last one, which is compared with "0x100" as before.

The helper returns a std::string by value, because its argument is usually a temporary vector. Every expected text in these checks is non-empty, so the empty fallback cannot match by accident. The "okna" and "nabidka" checks compare whole vectors and are already safe, so they stay as they are.

@@ -35,6 +35,17 @@
             return i;
     ADD_FAILURE() << "no sentence " << sentence;
     return 0;
+}
+
+// Reads one entry of a slot's list; a negative position counts from the end (-1 is the last). A
+// missing entry fails the test and reads as empty text, so the remaining checks still run.
+std::string entryAt(const std::vector<std::string>& entries, int at) {
+    const int size = static_cast<int>(entries.size());
+    const int i = at < 0 ? size + at : at;
+    if (i >= 0 && i < size)
+        return entries[static_cast<std::size_t>(i)];
+    ADD_FAILURE() << "no entry " << at << " in a list of " << size;
+    return {};
 }
 
 // Forwards the condition options unchanged, so only the conditions cases need to pass them.
@@ -183,18 +194,18 @@
     EditorDocument doc;
     doc.CreateStartupScenario();
     EXPECT_EQ(SlotEntries("hlasbal", doc).size(), 30u);
-    EXPECT_EQ(SlotEntries("hlasbal", doc)[10], "100x90");
-    EXPECT_EQ(SlotEntries("hlasbal", doc)[29], "0x100");
+    EXPECT_EQ(entryAt(SlotEntries("hlasbal", doc), 10), "100x90");
+    EXPECT_EQ(entryAt(SlotEntries("hlasbal", doc), 29), "0x100");
     EXPECT_EQ(SlotEntries("pauza", doc).size(), 50u);
     EXPECT_EQ(SlotEntries("doztrac", doc).size(), 101u);
-    EXPECT_EQ(SlotEntries("T", doc).back(), "T19");
-    EXPECT_EQ(SlotEntries("C", doc).back(), "C99");
-    EXPECT_EQ(SlotEntries(C("zvuků"), doc)[10], C("Priority 9 a nižší"));
+    EXPECT_EQ(entryAt(SlotEntries("T", doc), -1), "T19");
+    EXPECT_EQ(entryAt(SlotEntries("C", doc), -1), "C99");
+    EXPECT_EQ(entryAt(SlotEntries(C("zvuků"), doc), 10), C("Priority 9 a nižší"));
     auto okna = SlotEntries("okna", doc);
     EXPECT_EQ(okna, (std::vector<std::string>{"A", "B", "C", C("Začátek_dobrodružství")}));
-    EXPECT_EQ(SlotEntries("predm", doc).back(), C("(všechny)"));
+    EXPECT_EQ(entryAt(SlotEntries("predm", doc), -1), C("(všechny)"));
     EXPECT_EQ(SlotEntries("nabidka", doc), std::vector<std::string>{C("(hlavní)")});
-    EXPECT_EQ(SlotEntries("zvuk1", doc).front(), C("Všechny"));
+    EXPECT_EQ(entryAt(SlotEntries("zvuk1", doc), 0), C("Všechny"));
     // Box width has a floor of 50 and grows for longer entries.
     EXPECT_EQ(TemplateLayout::boxWidth({"ab"}), 50);
     EXPECT_EQ(TemplateLayout::boxWidth({"v primarni fronte"}), 125);
